When the host trims a participant's source or restyles their avatar during a screen share, the participant's picture changes and only the log says so. They cannot tell a deliberate adjustment from a fault on their own side.

An applied host command that visibly changes the trim or the share look should put a short Japanese text in the page's toast slot. For a trim it gives the sides now cut, or says that the trim is gone; for a share style it says what changed. Commands that change nothing visible stay silent, and another subsystem's waiting toast is not overwritten.

Both receivers follow the same pattern. on_trimcmd builds a Trim from the incoming sides, hands it to set_own_trim and writes an info line. on_sharecmd hands the style to apply_share_style and writes an info line. In both cases that line is the only sign that the change came from the host, and a participant does not read the log while in a room. From their side, the picture simply loses an edge or the avatar jumps to another corner.

The shared state already has a suitable channel. state.hpp describes toast as the page's slot for a text from any subsystem, taken by the page's poll. It is a Locked optional string, so writing to it needs no new cell, message or header. I prefer this to a new application message, because the participant's own process already knows everything that has to be said and the protocol stays as it is.

The notices belong in on_trimcmd and on_sharecmd, not in set_own_trim or apply_share_style. The receivers are the point where the code knows that the host asked for the change. The page's own trim goes through apply_own_trim, and a participant who moves their own slider should not be told that the host did it. Because the notice comes after the sender and state checks, a command that is ignored also produces no text.

For the trim, the text has to describe what is in force and not what was requested. The comment at the top of the file says that a trim has its top raised to what the source hides and is then stored as the crop for sending. So I read compose_crop's trim before set_own_trim and again after it, and build the text from the second value. If a source hides 0.05 at the top and the host sends all zeros, the participant should read that 5% is cut at the top, since that is what the others receive.

The change check compares the two finished texts instead of the raw floats. A host who drags a slider probably sends many commands that are nearly equal, and the participant only cares about a difference they can read. Percentages are rounded to a tenth, so 0.25 reads as 25 and 0.123 as 12.3. A side that rounds to zero is left out, and if no side remains the text says that the trim is gone.

Take a participant without any trim who receives left 0.25 and zeros elsewhere, on a source that hides nothing. Today the crop is set, one log line is written and the toast slot stays as it was. With the change, the slot then holds "ホストがあなたの映像をトリミングしました（左 25%）". If the same command arrives again, both texts are equal and nothing is written. When all zeros follow, the text becomes "ホストがあなたの映像のトリミングを解除しました".

The share style needs a different check, because the command carries several independent values and most of them pass through a clamp or a fallback. Comparing the incoming style with an earlier one would mean storing that earlier style, and it would miss those corrections. Instead I take a small snapshot of the result before and after apply_share_style: the frame, whether it is a circle, and the zoom, pan and key threshold of the own source layer. The notice names the parts that differ between the two snapshots.

Suppose the layer has zoom 1 and the command repeats every current value except a scale of 1.5. Today that gives only the log line. Under the new code the list in the notice holds just "ズーム". If the scale is infinite instead, clamped_or stores its fallback 1.0, the snapshots match and nothing is said. That is correct, because the picture did not change.

The snapshot has to read the same layer that apply_share_style writes, otherwise it could report the wrong layer or miss the change. At present apply_share_style picks the first layer whose kind satisfies is_own_source, with a find_if of its own. I move that lookup into one helper used by both, which keeps the choice of layer and its order as they are. Without an own source layer both snapshots keep the same default values, so only a change of the frame can be reported, and the frame is indeed stored before the layer is looked up.

The frame's coordinates come out of divisions, and the value in the cell before the first command probably does not come from the same calculation. An exact float comparison could then announce a change in the last bit. I use a tolerance of 0.0005, which is about two thirds of a pixel on a 1280 wide canvas. The same tolerance serves zoom, pan and threshold, where such a small step cannot be noticed either.

There is only one toast slot, so writing to it needs a rule. A text left by another subsystem may be about a failure, and losing it would be worse than missing a notice about a trim, so it stays. A host notice that is still waiting should be replaced, because during a drag the first value is soon out of date. All the notices start with the same words, and that prefix is how the code recognises its own. The alternative of always overwriting is shorter, but it makes a busy host erase unrelated messages.

This rule has two costs that I accept. When another text occupies the slot, the host's notice is dropped and not queued; the log line still records the command. When a second share command arrives before the page polls, its text replaces the first, so it lists only what the second command changed. A queue would need state outside this file, and these notices do not justify it.

As for locking, state.hpp asks for one cell at a time outside a few fixed orders. The snapshot copies the frame and the circle flag before it takes the layer list, and the toast lock is taken only after the receivers' other work has released its locks. A page action on another thread that falls exactly between the two reads could be attributed to the host. The result is one slightly wrong notice, and the layer data is not affected.

A test should pin down the text for a left trim of 0.25, silence when it repeats, and the text for the removed trim. It should also check that a waiting toast from elsewhere survives, that a waiting host notice is replaced, and that a source with a hidden top reports that top. For the share style it should cover a change of zoom alone, a repeated style, and a command outside a share, which must leave the slot empty. Tests that look at crops, rectangles and layer values should not be affected, since those are computed as they are today.

@@ -4,13 +4,17 @@
  * anything changes. A trim then has its top raised to what the source hides, is stored as the crop
  * for sending, and moves the own layer so the picture stays put. A share style sets the avatar's
  * frame in the composite and the zoom, pan and key threshold of the own source layer. Layers are
- * changed under their lock, and the new rectangle is sent after that lock is released.
+ * changed under their lock, and the new rectangle is sent after that lock is released. When a
+ * command of the host has changed something that can be seen, the participant is told in the
+ * page's toast.
  */
 #include "app/layout/trim_share.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/layout/app_messages.hpp"
 #include "app/layout/authority.hpp"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kTarget = "mirun_app::layout_sync";
+// Every notice about a host's command starts with these words, which is how one that still waits
+// in the toast slot is told from another subsystem's text.
+constexpr std::string_view kHostNotice = "ホストがあなたの映像";
+// Differences up to this are rounding, or too small to be seen: 0.64 px on a 1280 px canvas.
+constexpr float kVisibleStep = 0.0005f;
 
 // NaN is caught first because std::clamp would pass it through. The limit of 0.45 a side leaves at
 // least a tenth of the picture between opposite sides, which keeps the divisions in trim_own_layer
@@ -38,6 +47,79 @@
 
 std::string trim_text(const Trim& t) { return fmt::format("[{}, {}, {}, {}]", t[0], t[1], t[2], t[3]); }
 
+void add_part(std::string& list, std::string_view part) {
+    if (!list.empty()) list += "、";
+    list += part;
+}
+
+// The notice for a trim in force, in per cent to one decimal: 0.25 reads 25, 0.123 reads 12.3. A
+// side that rounds to 0 is left out, and without any side the trim counts as removed.
+std::string trim_notice(const Trim& t) {
+    constexpr std::array<std::string_view, 4> kSides{"上", "下", "左", "右"};
+    std::string cut;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const float percent = std::round(t[i] * 1000.f) / 10.f;
+        if (percent > 0) add_part(cut, fmt::format("{} {:g}%", kSides[i], percent));
+    }
+    if (cut.empty()) return fmt::format("{}のトリミングを解除しました", kHostNotice);
+    return fmt::format("{}をトリミングしました（{}）", kHostNotice, cut);
+}
+
+// The layer a share style goes to: the lowest own source, or null. The caller holds the list's
+// lock for as long as it uses the result.
+LayerState* own_source(std::vector<LayerState>& layers) {
+    auto it = std::find_if(layers.begin(), layers.end(), [](const LayerState& l) { return is_own_source(l.kind); });
+    return it == layers.end() ? nullptr : &*it;
+}
+
+// What a share style sets, as it stands after all clamping. Without an own source layer the last
+// three keep these defaults, so that two such looks do not differ in them.
+struct ShareLook {
+    NormRect frame;
+    bool circle = false;
+    float zoom = 1;
+    std::array<float, 2> pan{0, 0};
+    float key = 0.5f;
+};
+
+ShareLook share_look(SharedState& st) {
+    ShareLook look;
+    look.frame = *st.layout.share_avatar_rect.lock();
+    look.circle = st.layout.share_avatar_circle.load();
+    auto layers = st.layers.lock();
+    if (const LayerState* l = own_source(*layers)) {
+        look.zoom = l->avatar_scale;
+        look.pan = l->avatar_offset;
+        look.key = l->threshold;
+    }
+    return look;
+}
+
+bool differs(float a, float b) { return std::fabs(a - b) > kVisibleStep; }
+
+bool differs(const NormRect& a, const NormRect& b) {
+    return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.w, b.w) || differs(a.h, b.h);
+}
+
+// Names the parts that changed; empty when none did.
+std::string share_notice(const ShareLook& before, const ShareLook& after) {
+    std::string changed;
+    if (before.circle != after.circle) add_part(changed, "枠の形");
+    if (differs(before.frame, after.frame)) add_part(changed, "枠の位置と大きさ");
+    if (differs(before.zoom, after.zoom)) add_part(changed, "ズーム");
+    if (differs(before.pan[0], after.pan[0]) || differs(before.pan[1], after.pan[1])) add_part(changed, "表示位置");
+    if (differs(before.key, after.key)) add_part(changed, "キーのしきい値");
+    if (changed.empty()) return {};
+    return fmt::format("{}の画面共有での見え方を変更しました（{}）", kHostNotice, changed);
+}
+
+// A newer notice replaces one the page has not taken yet, since a dragged slider sends many
+// commands. Another subsystem's text stays, and the notice is dropped.
+void tell_participant(SharedState& st, std::string text) {
+    auto toast = st.toast.lock();
+    if (!*toast || (*toast)->starts_with(kHostNotice)) *toast = std::move(text);
+}
+
 }  // namespace
 
 void send_trimcmd(SharedState& st, const std::string& peer, const Trim& t) {
@@ -57,6 +139,8 @@
 
 // Only the host may crop this participant's source, and a participant's own message is ignored
 // even if it is the host. The crop support is checked here because set_own_trim does not check it.
+// The participant is told here and not in set_own_trim, because only here is the change known to
+// be the host's.
 void on_trimcmd(SharedState& st, const std::string& from, const signal::TrimSides& trim) {
     if (is_self(st, from) || !sender_is_host(st, from)) return;
     if (!st.session.source_crop_supported.load()) {
@@ -66,7 +150,13 @@
     // Infinity counts as no trim here, while clamp_trim alone would turn it into 0.45.
     const auto side = [](double v) { return std::isfinite(v) ? clamp_trim(static_cast<float>(v)) : 0.f; };
     const Trim t{side(trim.top), side(trim.bottom), side(trim.left), side(trim.right)};
+    const Trim before = st.layout.compose_crop.lock()->trim;
     set_own_trim(st, t);
+    // Read back, because the top may have been raised: the notice gives what is really cut.
+    const Trim after = st.layout.compose_crop.lock()->trim;
+    // The texts are compared, so a change too small to read in them says nothing.
+    std::string notice = trim_notice(after);
+    if (notice != trim_notice(before)) tell_participant(st, std::move(notice));
     base::log::info(kTarget, "trimcmd 適用（自ソースをクロップして再送信） from={} t={}", from, trim_text(t));
 }
 
@@ -77,7 +167,12 @@
         base::log::debug(kTarget, "sharecmd 受信したが C（画面共有）中ではない（無視） from={}", from);
         return;
     }
+    // The results are compared and not the styles: a value that is clamped back to what was there
+    // changes nothing for the participant.
+    const ShareLook before = share_look(st);
     apply_share_style(st, style);
+    std::string notice = share_notice(before, share_look(st));
+    if (!notice.empty()) tell_participant(st, std::move(notice));
     base::log::info(kTarget, "sharecmd 適用（自分の共有合成のアバターへ） from={} shape={} pos={} size={}", from,
                     style.shape, style.pos, style.size);
 }
@@ -192,8 +287,8 @@
     *st.layout.share_avatar_rect.lock() = r;
     st.layout.share_avatar_circle.store(shape == "circle");
     auto layers = st.layers.lock();
-    auto it = std::find_if(layers->begin(), layers->end(), [](const LayerState& l) { return is_own_source(l.kind); });
-    if (it == layers->end()) return;
+    LayerState* const it = own_source(*layers);
+    if (!it) return;
     it->avatar_offset = {clamped_or(style.off_x, -0.5f, 0.5f, 0), clamped_or(style.off_y, -0.5f, 0.5f, 0)};
     it->avatar_scale = clamped_or(style.scale, 0.2f, 6.0f, 1.0f);
     it->threshold = clamped_or(style.ck, 0, 1, 0.5f);
